The style sheet tests check the text that an edit leaves behind, but say nothing about undo, redo or saving. A change to a STYLE element belongs to the page, while a change to a linked .css file goes straight to disk, and a person at the editor relies on that difference. Please pin it down. Undo and redo should cover STYLE edits and a newly added link, and leave the .css file alone. Saving should write the STYLE edit into the page's file, and a later edit of the linked sheet should leave the page unmodified.

The tests exercise two kinds of style sheet behind one interface. A STYLE element's rules are bytes of the page, and a linked sheet's rules are bytes of another file. Both are edited through the same calls, such as `setAttribute` and `addRule`, so a person at the editor cannot tell from the call which of the two is changing. The difference shows afterwards, when they press undo or save.

The present checks stop just before that point. The STYLE element test ends with `EXPECT_TRUE(document->modified())`, and the linked sheet test ends with `EXPECT_FALSE(document->modified())`. The test that creates a new linked sheet checks the head's markup and a refused index, and does not look at the page's state at all. If a STYLE edit bypassed the page's history, those checks would still pass, and the person would find that undo does nothing.

`HostDocument` already offers what I need: `undo`, `redo`, `canUndo`, `canRedo`, `endUndoStep` and `saveTo`. Its header says that undo and redo cover every change to the page, one step per command, and that a page counts as saved once it is written. So this is a matter of new expectations only, and they follow from that documented contract.

I want two small helpers, `undoEverything` and `redoEverything`, which loop while `canUndo` or `canRedo` holds. The reason is that several edits made without `endUndoStep` between them share a step, unless something underneath closes one. A test about bytes should not depend on how many steps three edits make. Each pass asserts that the call returns true, so a history that claims to have a step but cannot take it back fails the test and does not spin forever.

For the STYLE element test the example is concrete. The `.warn` rule starts with `color: red; font-weight: bold`, and the test sets the color to blue, removes `font-weight` and appends an `h1` rule. Today the last thing checked is that the page is modified. With the new lines, undoing everything must give exactly `kStylePage` and `modified()` must be false again. Redoing everything must give the same string that the test already holds in `html`, with `modified()` true.

Comparing whole strings is deliberate there. A history that restores the values but disturbs a CRLF or a blank would still answer `getAttribute` correctly. `kStylePage` is the bytes the page was loaded from, so equality with it is the strictest statement available, and it is also what makes `modified()` false.

The linked sheet test needs the opposite expectation. After the color goes from black to white, the `.css` file reads `body { color: white }` and the page's HTML is unchanged. I add that `canUndo()` is false, that `undo()` returns false, and that the file still holds the white value afterwards. This records present behaviour: an edit of a linked sheet is written at once and is not something the page can take back. If the editor later gains undo for linked files, this check is the one that has to be changed on purpose.

Separate pages for the two kinds do not show what happens when the edits are interleaved, so I add `kMixedPage`, which has a LINK first and a STYLE element second. The test sets the STYLE color to blue, closes the step, sets the linked color to white, and then sets the STYLE color to green. The first undo must give the page as it stood at blue, and the second must give `kMixedPage`. After that `canUndo()` is false, while `site.css` still says white. Two redos lead back through blue to green.

I call `endUndoStep` only once in that sequence, between the two STYLE edits. A second call right after the linked edit would close a step that holds no splice. What the history does with an empty step is probably nothing, but that is a question for the history's own tests, and this test should not rest on it. The intermediate page texts are captured from `DocumentHTML()` as the test goes, so it does not assert anything about how a value is spaced inside the rule.

After an undo I read the value through a handle taken again from the document, not through `own`. The claim here is about the page, and whether an older handle survives an undo is a separate promise that I do not want to introduce by accident. A fresh `styleSheet(1)->rule(0)` reads what the page now holds, which is what the editor would show.

Saving gets its own test on the same page. Setting the STYLE color to blue must leave the file on disk equal to `kMixedPage` until `saveTo` is called. After the save, the file must equal `DocumentHTML()`, `modified()` must be false, and `site.css` must still read `body { color: black }`. Comparing disk bytes with `DocumentHTML()` is sound because the page is plain ASCII, so decoding changes nothing.

The same test then changes the linked color to white and expects the page to remain unmodified. This order matters, because a page that was just saved should not ask to be saved again over a change that is already on disk. Loading the file again into a second document then shows both results together, white from the sheet and blue from the STYLE element. I do not undo past the save, since whether the history should outlive a save is a question this file has no reason to settle.

Creating a linked sheet is the case where both sides change at once. The LINK is markup of the page, while the rule goes into `css/new.css`. Undo must therefore restore the page with only its title, leave no style sheets in it, and clear `modified()`, yet the `.css` file must keep its bytes. Redo must bring back a single sheet whose `href()` is `css/new.css`. I give the starting markup a name in that test so that the restored page can be compared with it, and I take the file's bytes before the undo so that no exact layout of the written rule is assumed.

I considered a separate test file for undo and save, but the fixture, the web folder and the sample page are already here, and the distinction between the two kinds of sheet is this file's subject. Placing the new expectations beside the existing ones also lets a reader see the whole life of an edit in one test. The opening comment should then mention undo, redo and save, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A page's style sheets through the editor's document: STYLE elements edited inside the page,
-// linked .css files of the web edited on disk, and nothing written outside the web.
+// linked .css files of the web edited on disk, nothing written outside the web, and which of
+// these edits the page's own undo, redo and save cover.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,17 @@
         return error.number();
     }
     return 0;
+}
+
+// Takes back every step of the page's history, however many steps the edits of a test made. A step
+// that is announced but cannot be taken back ends the loop with a failure.
+void undoEverything(HostDocument& document) {
+    while (document.canUndo()) ASSERT_TRUE(document.undo());
+}
+
+// The way forward again, to the page as it stood before undoEverything.
+void redoEverything(HostDocument& document) {
+    while (document.canRedo()) ASSERT_TRUE(document.redo());
 }
 
 // Each test gets a fresh web folder, plus a second folder standing outside the web for files that
@@ -98,6 +110,15 @@
     EXPECT_EQ(document->styleSheet(0)->rule(2)->style()->getAttribute("color"), "green");
     // Editing a sheet that lives inside the page marks the page itself as modified.
     EXPECT_TRUE(document->modified());
+
+    // The edits are part of the page's history: undo brings back the loaded bytes, so the page no
+    // longer counts as modified, and redo gives the same edited page again.
+    undoEverything(*document);
+    EXPECT_EQ(document->DocumentHTML(), kStylePage);
+    EXPECT_FALSE(document->modified());
+    redoEverything(*document);
+    EXPECT_EQ(document->DocumentHTML(), html);
+    EXPECT_TRUE(document->modified());
 }
 
 // Any text that would close the STYLE element early is refused with kInvalidCall. This holds in a
@@ -131,12 +152,77 @@
     EXPECT_EQ(tests::readBytes(css), "body { color: white }\n");
     EXPECT_EQ(document->DocumentHTML(), page);
     EXPECT_FALSE(document->modified());
+    // The page has nothing to take back either, and asking for it leaves the sheet's file alone.
+    EXPECT_FALSE(document->canUndo());
+    EXPECT_FALSE(document->undo());
+    EXPECT_EQ(tests::readBytes(css), "body { color: white }\n");
+}
+
+// A linked sheet first and a STYLE element second, to edit both kinds in one page.
+const std::string kMixedPage =
+    "<html><head><link rel=\"stylesheet\" href=\"site.css\">\n"
+    "<style>\np { color: red }\n</style>\n</head><body><p>x</p></body></html>\n";
+
+// An edit of the linked sheet between two edits of the STYLE element is no step of the page: undo
+// and redo walk over the STYLE element's edits, and the .css file keeps what was written to it.
+TEST_F(MarkupStyleSheet, UndoStepsHoldTheStyleElementsEditsAndPassOverTheLinkedSheet) {
+    fs::path css = write("site.css", "body { color: black }\n");
+    auto document = open("page.htm", kMixedPage);
+    ASSERT_EQ(document->styleSheetsLength(), 2);
+    auto linked = document->styleSheet(0)->rule(0)->style();
+    auto own = document->styleSheet(1)->rule(0)->style();
+
+    own->setAttribute("color", "blue");
+    const std::string blue = document->DocumentHTML();
+    document->endUndoStep();
+    linked->setAttribute("color", "white");
+    own->setAttribute("color", "green");
+    const std::string green = document->DocumentHTML();
+
+    EXPECT_TRUE(document->undo());
+    EXPECT_EQ(document->DocumentHTML(), blue);
+    EXPECT_EQ(document->styleSheet(1)->rule(0)->style()->getAttribute("color"), "blue");
+    EXPECT_TRUE(document->undo());
+    EXPECT_EQ(document->DocumentHTML(), kMixedPage);
+    EXPECT_FALSE(document->canUndo());
+    EXPECT_EQ(tests::readBytes(css), "body { color: white }\n");
+
+    EXPECT_TRUE(document->redo());
+    EXPECT_EQ(document->DocumentHTML(), blue);
+    EXPECT_TRUE(document->redo());
+    EXPECT_EQ(document->DocumentHTML(), green);
+    EXPECT_FALSE(document->canRedo());
+}
+
+// A STYLE element's edit reaches the disk with the page's save, a linked sheet's edit without it.
+TEST_F(MarkupStyleSheet, SavingThePageWritesItsStyleElementAndLeavesTheLinkedSheetAlone) {
+    fs::path css = write("site.css", "body { color: black }\n");
+    auto document = open("page.htm", kMixedPage);
+    fs::path file = web_.path() / "page.htm";
+
+    document->styleSheet(1)->rule(0)->style()->setAttribute("color", "blue");
+    EXPECT_EQ(tests::readBytes(file), kMixedPage);
+    EXPECT_TRUE(document->modified());
+    document->saveTo(file);
+    EXPECT_EQ(tests::readBytes(file), document->DocumentHTML());
+    EXPECT_FALSE(document->modified());
+    EXPECT_EQ(tests::readBytes(css), "body { color: black }\n");
+
+    // The saved page does not need another save for a change of its linked sheet.
+    document->styleSheet(0)->rule(0)->style()->setAttribute("color", "white");
+    EXPECT_FALSE(document->modified());
+
+    // Loaded again from disk, the page shows both edits.
+    auto reloaded = HostDocument::load(file, web_.path());
+    EXPECT_EQ(reloaded->styleSheet(0)->rule(0)->style()->getAttribute("color"), "white");
+    EXPECT_EQ(reloaded->styleSheet(1)->rule(0)->style()->getAttribute("color"), "blue");
 }
 
 // createStyleSheet with index -1 links a new sheet at the end of the head and creates its file in
 // the web, relative to the page.
 TEST_F(MarkupStyleSheet, ANewLinkedSheetIsLinkedInTheHeadAndWrittenInTheWeb) {
-    auto document = open("page.htm", "<html><head><title>t</title></head><body></body></html>");
+    const std::string page = "<html><head><title>t</title></head><body></body></html>";
+    auto document = open("page.htm", page);
     auto sheet = document->createStyleSheet("css/new.css", -1);
     EXPECT_EQ(sheet->href(), "css/new.css");
     sheet->addRule("p", "color: red", -1);
@@ -150,6 +236,19 @@
         "<title>t</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"css/new.css\">\n");
     // Index 0 is refused with kInvalidCall here, while -1 was accepted above.
     EXPECT_EQ(errorNumberOf([&] { document->createStyleSheet("b.css", 0); }), kInvalidCall);
+
+    // The LINK is an edit of the page, so undo takes it out and redo puts it back. The sheet's
+    // file is not part of the page's history and keeps its bytes.
+    EXPECT_TRUE(document->modified());
+    const std::string written = tests::readBytes(web_.path() / "css/new.css");
+    undoEverything(*document);
+    EXPECT_EQ(document->DocumentHTML(), page);
+    EXPECT_EQ(document->styleSheetsLength(), 0);
+    EXPECT_FALSE(document->modified());
+    EXPECT_EQ(tests::readBytes(web_.path() / "css/new.css"), written);
+    redoEverything(*document);
+    ASSERT_EQ(document->styleSheetsLength(), 1);
+    EXPECT_EQ(document->styleSheet(0)->href(), "css/new.css");
 }
 
 // Six hrefs lead out of the web: a plain relative path, a folder symlinked into the web, a
